Condition scripts and command-line conditions go wrong when the text carries characters that nobody sees. A script that starts with a UTF-8 byte order mark fails on a line that looks correct. With bare carriage returns as line endings, a leading comment silently swallows the whole script. A name with a blank or control character in it is accepted. Please read such scripts properly and refuse such names. Error messages that quote the input should show bytes outside printable ASCII as hex escapes, so the user can find the stray character. Ordinary input and its messages should stay as they are.

The parser handles well-formed text strictly, but it assumes that the text contains what it appears to contain. Three assumptions fail in practice: that a script's first byte belongs to its first word, that lines end in a line feed, and that a name is whatever precedes the equals sign. The error messages then quote the input raw, so the character that caused the trouble is the one the user cannot see.

The line endings are the worst case because they can fail silently. `std::getline` splits only at `\n`, and a line whose first word begins with `#` is skipped. Take a script holding `# warm-up\r5 fault=0x20\r`. Today `getline` returns all of it as one line, `seconds` becomes `#`, the loop continues, and the result is an empty vector with no error. The user asked for a timed condition and gets a simulated device that never reports it. With the new lines the text splits in two, the comment is skipped, and one condition comes back with the time 5 and the mask 32.

The byte order mark fails loudly but misleadingly. If a script is the mark followed by `5 fault=0x20`, the first word is the three mark bytes and then `5`. `std::from_chars` finds no number at the front, so the time check throws. The message says that `'5'` is not a time in seconds from 0 to 86400, because most terminals draw nothing for the mark. Once the mark is dropped, the word is plain `5` and the line is accepted. The same applies when the first line is a comment, since the mark currently hides the `#`.

I remove the mark from the front of the text after the size check, and only there. The limit then still applies to the bytes actually read, and a mark in the middle of a script is still treated as a stray character. For the endings I convert the text before it reaches the `istringstream`, instead of splitting again inside the loop. `number` is then still incremented once per `getline` call, and the `where` prefix needs no change. A carriage return directly before a line feed is dropped, so a CR LF pair counts as one ending and the line numbers of such scripts do not move.

This conversion has one consequence to accept knowingly. Until now a lone carriage return between two words counted as whitespace, so `5\rfault=0x20` was read as one line. It now becomes two lines, and the first is refused because it has only one word. I think that is right, because a carriage return cannot be both a separator and a line ending, and the ending is by far the likelier meaning. Refusing lone carriage returns outright would also end the silent loss, but it would reject a script whose meaning is clear.

For names, `ParseCondition` currently checks only that the part before the equals sign is not empty. The main program calls it directly on condition text, so a quoted argument such as `fault =0x20` gives the name `fault ` with a trailing space and the mask 32. That name probably matches nothing further on. Splitting a script line into words already removes whitespace there, but a NUL or another control character can still end up inside a name. Putting the check in `ParseCondition` covers both routes, and the script reader already adds the path and line to whatever that function throws.

The new check refuses bytes up to and including the space, plus 0x7F. I deliberately do not restrict names to letters, digits and underscores. Nothing here says which names a device knows, and a narrower rule could refuse one that works today. For the same reason, non-ASCII bytes in a name are still allowed. The check comes after the mask check, so a text that is already refused for its mask is still refused for that reason.

The messages need the other half of the work, because some stray characters must still lead to an error. The argument `fault=0x20\r`, which is easy to produce from a shell script with CR LF endings, is refused today because the mask has a trailing character. The raw carriage return in the message then sends the cursor back to the start of the line, and the rest of the message overwrites the beginning. With the new lines the quoted text reads `fault=0x20\x0d`, which points straight at the cause.

I escape every byte outside 0x20 to 0x7E, not just control characters, because a no-break space is as invisible as a carriage return. The cost is that an accented letter in a refused text also appears as hex, which is acceptable in a diagnostic. Escaping also helps with NUL: `what()` returns a C string, so a raw NUL would cut the message short. Printable text passes through unchanged, so ordinary messages keep their wording.

Tests should cover a script with a leading mark, once before a time and once before a comment, and the same script with LF, CR LF and lone CR endings giving equal results. An error on the second line of a CR LF script should still be reported as line 2. For `ParseCondition`, I would check that `fault =0x20` and a name containing a NUL throw, that `fault=0x20` still gives 32, and that the message for a trailing carriage return contains `\x0d`.

@@ -24,6 +24,43 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+// A space, a tab, a line ending or any other ASCII control character.
+bool IsBlankOrControl(char c) {
+    const unsigned char byte = c;
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as an error message quotes it: a byte that is not printable ASCII is shown as \xNN, so
+// that a stray carriage return or no-break space can be seen.
+std::string Printable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = c;
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// The text with every line ending as a single LF: CR LF loses its CR, and a CR alone becomes LF.
+std::string UnixLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            lines += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 Condition ParseCondition(const std::string& text) {
@@ -31,11 +68,14 @@
     Condition c;
     // The text is rejected if it has no '=' or if the name before the '=' would be empty.
     if (equals == std::string::npos || equals == 0)
-        throw ConditionError("a condition is NAME=MASK, not '" + text + "'");
+        throw ConditionError("a condition is NAME=MASK, not '" + Printable(text) + "'");
     c.name = text.substr(0, equals);
     // "0x100" parses to 256 and is rejected here; negative numbers that parse are rejected too.
     if (!ParseMask(text.substr(equals + 1), c.mask) || c.mask < 0 || c.mask > 0xFF)
-        throw ConditionError("the mask of '" + text + "' is not a byte (0 to 255, or 0x00 to 0xff)");
+        throw ConditionError("the mask of '" + Printable(text) + "' is not a byte (0 to 255, or 0x00 to 0xff)");
+    // "fault =0x20" would otherwise name a condition "fault ", which looks right wherever it is shown.
+    if (std::any_of(c.name.begin(), c.name.end(), IsBlankOrControl))
+        throw ConditionError("the name in '" + Printable(text) + "' has a blank or control character");
     return c;
 }
 
@@ -53,14 +93,17 @@
     if (file.bad()) throw ConditionError("cannot read the condition script " + path);
     text.resize(size_t(file.gcount()));
     if (text.size() > kScriptLimit) throw ConditionError("the condition script " + path + " is longer than 1 MiB");
-    std::istringstream in(text);
+    // Some editors put a UTF-8 byte order mark first. It is no part of the first line's words.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::istringstream in(UnixLines(text));
     std::vector<Condition> script;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const auto where = [&] { return path + ":" + std::to_string(number) + ": "; };
         std::istringstream words(line);
         std::string seconds, condition, rest;
-        // Blank lines are skipped, and so are lines whose first word begins with '#'.
+        // Blank lines are skipped, and so are lines whose first word begins with '#'. UnixLines has
+        // settled the line endings, so a comment cannot take the lines after it along.
         if (!(words >> seconds) || seconds.front() == '#') continue;
         // A line must have exactly two words; a third word makes the whole line an error.
         if (!(words >> condition) || (words >> rest)) throw ConditionError(where() + "a line is SECONDS NAME=MASK");
@@ -69,7 +112,7 @@
         // The whole first word must be a finite number of seconds from 0 to 86400; "5s" or "nan"
         // is rejected.
         if (ec != std::errc() || end != seconds.data() + seconds.size() || !std::isfinite(at) || at < 0 || at > 86400)
-            throw ConditionError(where() + "'" + seconds + "' is not a time in seconds (0 to 86400)");
+            throw ConditionError(where() + "'" + Printable(seconds) + "' is not a time in seconds (0 to 86400)");
         try {
             Condition c = ParseCondition(condition);
             c.atSeconds = at;
